The tests for the download move queue cover a slow copy whose item stays alive, but they do not cover what happens when the item is removed during the copy, or when another downloads folder is chosen meanwhile. The queue's header promises that no outcome arrives for an item that is gone, and that the folder is asked for just before each move. Please cover both promises in one slow-copy scenario with a second file waiting its turn, which must still arrive whole in the newly chosen folder. Test setup should also fail where a source file could not be written.

The queue runs moves one after the other on its own thread, while the items it reports to live on the GUI thread. That makes a removed item the interesting case: the user can clear a download from the list while its copy is still running, and the outcome of that copy then has nobody to go to. The header of `DownloadMoveQueue` says that nothing comes once the item or the queue is gone, and it holds each item in a `QPointer`. A regression there would show up as a callback that touches dead state, or as a queue that stops, so I want a test that holds it in place.

The second promise is about the folder. The constructor takes a function instead of a path, and the header says this function is asked on the moving thread, just before each move. The consequence for the user is that choosing another downloads folder during a long copy affects the files still waiting behind it. If somebody later read the folder once when `move` is called, the queue would look fine in any scenario where the folder never changes, and it would quietly put the waiting file in the old place.

Both promises need the same situation: a first copy that is verifiably under way and a second file behind it. I therefore put them in one test. The alternative is two tests that each build a pipe, a second file and two items, and most of their lines would be identical. One scenario is also realistic, because both events happen during the same slow copy and the second file is the witness for both.

Timing has to be under the test's control, so a large regular file is no good: its copy could finish before the item is removed. The technique already used in the slow-copy test solves this. The source is a named pipe, the copy blocks until the test writes to it, and it sees the end of the file only when the test closes the writer. I use the same technique with two chunks of 1,000,000 bytes and announce a size of 2,000,000 bytes to the queue.

The sequence is as follows. The test writes the first chunk and waits until the item reports `copiedBytes` equal to 1,000,000. At that point the folder for this move has been asked for, since bytes are already being copied. Then the item is destroyed through its `std::unique_ptr`, the flag that selects the other folder is set, the second chunk is written and the writer is closed. The first outcome would have to arrive before the second one, because moves run in order. Once the second outcome is there, a `removedReported` that is still false therefore means that the first callback was really withheld, and not just that it was late.

For the second file the expected values are concrete. It holds `bytes(1000, 'A')`, it is moved under the name `notes.txt`, and its outcome must name `notes.txt` in `chosenLater`. That folder must contain exactly this one entry, with hidden files included in the listing, so an abandoned temporary file would fail the check. The first folder must not contain `notes.txt`, the source must be gone, and `next.moving()` must be empty again. A queue that had taken the folder when `move` was called would report a path in `downloads` and fail at the first of these checks.

I deliberately leave one thing unasserted: where the file of the removed item ends up. The header promises silence towards the caller and says nothing explicit about the file once its item is gone. It is probably moved as usual, but a test should not turn that guess into a requirement. Giving the second file a name of its own, instead of `report.bin` again, keeps its expected path independent of that question.

The folder function runs on another thread than the test, so the flag it reads cannot be a plain `bool`. A `std::atomic<bool>` is enough, because the two `QTemporaryDir` objects never change after construction and only the choice between them does. The flag, the folders and the result variables are declared before the queue, so the queue is destroyed first. The test also waits for the second outcome before it returns, so by then no move is left that could ask for the folder.

The new scenario needs the same setup steps as the slow-copy test, and I prefer to share them over copying them. Opening the writer is the most delicate step: the code calls `::open` with `O_WRONLY | O_NONBLOCK` in a loop, because this fails as long as nobody reads the pipe, and then clears the flags with `fcntl` so that later writes wait for room. I move that into `openWriter`, which returns a descriptor, or -1 when either step fails. The callers assert that the result is not negative, so both conditions stay fatal as they are today.

Writing the second source file has a real weakness at present. The block asserts that `file.open` succeeds but ignores what `file.write(bytes(1000, 'A'))` returns. If `/dev/shm` is full, the 1000 bytes may sit in the buffer of `QFile` and be lost when it is closed. The test then carries on with a short source and fails much later, when the contents of the moved file are compared, which points at the queue instead of at the setup.

The helper `writeFile` closes that gap. It returns true only if the file opens, `write` accepts all of the data and `flush` succeeds. The flush matters, because for a small array `write` alone can report 1000 although nothing has reached the file system yet. With enough room the outcome is the same as now: a file of 1000 bytes beginning with `A`. With no room, the assertion fails right at the setup step.

The directory listing with its four filter flags is the third shared piece. It is written out twice in the slow-copy test, once to show that nothing appears in the folder during the copy and once to compare the final names. The flags are what gives these checks their strength, because without `QDir::Hidden` a partial file with a leading dot would go unnoticed. I put them in `entries`, so the new test cannot accidentally use a weaker listing. For a folder holding `report.bin` and `report-2.bin`, the comparison against the same `QStringList` gives the same result as before.

I considered a fixture class that creates the folders, the pipe and the second file. It would save a few more lines, but the skip when `/dev/shm` shares a file system with the downloads folder would have to move into `SetUp`, and the local variables that the slow-copy test reads in sequence would become members. Three small functions in the anonymous namespace fit the existing helpers better. The new test therefore repeats the skip condition and its message, since it depends on a real copy in the same way.

Right after the item is destroyed I also check that `next.moving()` still holds a value. Removing one item must not disturb the state of another one that is waiting, and this is the moment at which careless cleanup would show. No event loop runs between the reset and that check, so it cannot race with an outcome. The remaining waits all go through `waitUntil`, which returns as soon as its condition holds, so the test needs no fixed delay.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,10 +53,31 @@
     return true;
 }
 
+// Opens the pipe for writing once the copy reads from it, with writes that wait for room; -1 when
+// that fails.
+int openWriter(const QString& pipe)
+{
+    int writer = -1;
+    waitUntil([&] { return (writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    return writer >= 0 && ::fcntl(writer, F_SETFL, 0) == 0 ? writer : -1;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -71,11 +96,7 @@
     const QString pipe = QDir(shared.path()).filePath(u"report.bin"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString second = QDir(shared.path()).filePath(u"second"_s);
-    {
-        QFile file(second);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes(1000, 'A'));
-    }
+    ASSERT_TRUE(writeFile(second, bytes(1000, 'A')));
 
     DownloadItem first(u"report.bin"_s, std::nullopt);
     first.setDestinationPath(pipe);
@@ -98,9 +119,8 @@
     });
     queue.move(next, second, u"report.bin"_s, 1000, [&](const DownloadMove::Outcome& outcome) { nextMoved = outcome; });
 
-    int writer = -1;
-    ASSERT_TRUE(waitUntil([&] { return (writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+    const int writer = openWriter(pipe);
+    ASSERT_GE(writer, 0);
     ASSERT_TRUE(writeAll(writer, chunk));
     ASSERT_TRUE(waitUntil([&] { return first.moving() && first.moving()->copiedBytes == chunk.size(); }));
     EXPECT_EQ(DownloadRowPresenter::statusText(first), u"Moving to the Downloads folder: "_s
@@ -109,7 +129,7 @@
     EXPECT_EQ(DownloadRowPresenter::progressFraction(first), 0.25);
     EXPECT_EQ(DownloadRowPresenter::action(first), std::nullopt) << "a file on its way has nothing to cancel";
     EXPECT_EQ(DownloadRowPresenter::statusText(next), u"Moving to the Downloads folder…"_s);
-    EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entries(downloads.path()).isEmpty());
 
     // Held past the time a folder has to answer: the copy is under way, so it still says it moves.
     QElapsedTimer held;
@@ -128,8 +148,7 @@
     EXPECT_EQ(contents(*nextMoved->movedTo), bytes(1000, 'A'));
     EXPECT_FALSE(QFileInfo::exists(pipe));
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{u"report-2.bin"_s, u"report.bin"_s}));
+    EXPECT_EQ(entries(downloads.path()), (QStringList{u"report-2.bin"_s, u"report.bin"_s}));
     EXPECT_FALSE(first.moving());
     EXPECT_FALSE(next.moving());
 
@@ -137,3 +156,48 @@
     for (const QString& status : std::as_const(said))
         EXPECT_FALSE(status.contains(u"does not answer"_s)) << status.toStdString();
 }
+
+// While a slow copy runs, its item is removed and another downloads folder is chosen: the outcome of
+// the copy goes nowhere, and the file waiting behind it still moves, into the folder named by then.
+TEST(DownloadMoveQueue, ACopyWhoseItemIsGoneReportsNothingAndTheNextMovesToTheFolderNamedByThen)
+{
+    QTemporaryDir shared(u"/dev/shm/velk-test-XXXXXX"_s);
+    QTemporaryDir downloads;
+    QTemporaryDir chosenLater;
+    if (!shared.isValid() || sameFileSystem(shared.path(), downloads.path()))
+        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    const QString pipe = QDir(shared.path()).filePath(u"report.bin"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString second = QDir(shared.path()).filePath(u"second"_s);
+    ASSERT_TRUE(writeFile(second, bytes(1000, 'A')));
+
+    auto removed = std::make_unique<DownloadItem>(u"report.bin"_s, std::nullopt);
+    DownloadItem next(u"notes.txt"_s, std::nullopt);
+    const QByteArray chunk = bytes(1'000'000, 'a');
+    bool removedReported = false;
+    std::optional<DownloadMove::Outcome> nextMoved;
+    std::atomic<bool> changed = false; // read on the moving thread
+    DownloadMoveQueue queue([&] { return changed ? chosenLater.path() : downloads.path(); });
+    queue.move(*removed, pipe, u"report.bin"_s, 2 * chunk.size(), [&](const DownloadMove::Outcome&) { removedReported = true; });
+    queue.move(next, second, u"notes.txt"_s, 1000, [&](const DownloadMove::Outcome& outcome) { nextMoved = outcome; });
+
+    const int writer = openWriter(pipe);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writeAll(writer, chunk));
+    ASSERT_TRUE(waitUntil([&] { return removed->moving() && removed->moving()->copiedBytes == chunk.size(); }));
+    removed.reset();
+    changed = true;
+    EXPECT_TRUE(next.moving()) << "the waiting file lost its place with the item before it";
+    ASSERT_TRUE(writeAll(writer, chunk));
+    ::close(writer);
+
+    ASSERT_TRUE(waitUntil([&] { return nextMoved.has_value(); }));
+    EXPECT_FALSE(removedReported);
+    const QString landed = QDir(chosenLater.path()).filePath(u"notes.txt"_s);
+    EXPECT_EQ(nextMoved->movedTo, landed) << nextMoved->error.toStdString();
+    EXPECT_EQ(contents(landed), bytes(1000, 'A'));
+    EXPECT_EQ(entries(chosenLater.path()), (QStringList{u"notes.txt"_s}));
+    EXPECT_FALSE(entries(downloads.path()).contains(u"notes.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(next.moving());
+}
